The scroll bar adds up wheel turn until it makes a whole notch, but the part short of a notch is kept indefinitely. Half a notch left by one touchpad gesture still counts in the next, and half a notch of plain wheel turn is still there after the pointer has left the bar, or after the bar was hidden or its window made again. The program then gets a notch too early, or misses one after a reversal. Leftover turn should end with the gesture or visit it came from. Small deltas within one turn must still add up as they do now.

Today the core keeps one integer, wheelRest, and TakeWheelNotches adds angleDelta().y() of each wheel event to it. It divides the sum by 120, returns the quotient as notches and keeps the remainder. FilterEvent raises EVT_MOUSE_WHEEL when the quotient is not zero and swallows the event either way. That arithmetic is right for a device that reports a notch in several small steps, and I want to keep it exactly as it is.

The weakness is that only TakeWheelNotches itself ever changes wheelRest after its initial zero. The remainder therefore has no lifetime. CreateWidget sets the range and value of a new bar but does not touch the remainder, and FilterEvent returns false for every event that is not a wheel event without looking at it. A fraction left over from one action waits in the core until some later and unrelated action completes it.

Touchpad gestures show this best. Suppose a gesture adds up to 100 and ends, and a second gesture then sends 30. Under the present lines the first gesture gives 0 notches and keeps 100, and the 30 makes 130, so the program gets 1 notch and 10 is kept. The second gesture moved a quarter of a notch and was answered with a full one. With the new lines the end of the first gesture drops the 100, and the 30 gives 0 notches and keeps 30.

The opposite direction is just as wrong. If the first gesture ends with -100 and the second sends 200, the present sum is 100, so the program gets 0 notches although the second gesture alone covers more than one. With the new lines the second gesture starts from 0, gives 1 notch and keeps 80. The emoticon gallery subtracts the notches from the current scroll position, so an early or missing notch there becomes a wrong scroll step.

Qt already tells me where a gesture begins and ends through QWheelEvent::phase(), so I use that and not a timer. ScrollBegin clears the remainder before the event's own delta is counted. ScrollEnd clears it after its delta is counted, because an end event may still carry some turn that completes a notch. Updates and momentum events in between simply accumulate, since they belong to the same movement.

A plain wheel has no gesture phases and reports NoScrollPhase, so it needs a different boundary. I considered dropping the remainder after a pause, but a high-resolution wheel that stands halfway between two notches is still halfway after a pause, and the next half turn should complete the notch. The natural boundary is the pointer leaving the bar, because further turn then goes to something else. So QEvent::Leave ends a plain turn: 60, leave, return, 60 gives 1 notch at the second 60 today and 0 with the new lines, while 60 then 60 without leaving still gives 0 then 1.

Leave must not cut into a running gesture, however. Qt probably keeps sending the events of a gesture to the widget where it began, even when the pointer drifts off it, and a narrow vertical bar is easy to drift off. Clearing at that moment would lose part of a continuous movement. The wheel state therefore remembers whether a gesture is open, and Leave leaves the remainder alone while one is. The gesture's own end, or the next begin, clears it later.

I also clear the remainder when the stream changes between gesture events and plain wheel events. This covers an end event that never arrives, and a mouse and a touchpad used one after the other over the same bar. Without this rule, a plain wheel event after an unfinished gesture would inherit the gesture's fraction. Comparing the open-gesture flag with the kind of the current event is enough to detect the change, and it also treats an update that arrives without a begin as the start of a gesture.

Two further boundaries concern the bar itself. When it is hidden, whatever turn was in progress is over, so QEvent::Hide forgets both the remainder and the open gesture. When the window is made again, CreateWidget does the same before it builds the QScrollBar. I prefer CreateWidget to a hook on destruction because every new window of this core is made there, so a fresh bar starts clean however the previous one went away. Range and position deliberately survive, as they are applied to the new bar in the same function.

Since there are now two pieces of state with rules between them, I put them into a small class, CWheelTurn, in the anonymous namespace. Leaving them as loose fields beside minimum, maximum and position would spread the rules over FilterEvent and CreateWidget, where one of them is easily forgotten. The core then holds one CWheelTurn, and TakeWheelNotches and wheelRest go away. The arithmetic comment with its examples moves along, because it is still accurate for deltas within one turn.

Some behaviour must stay as it is. Every wheel event is still swallowed, including one that yields no notch, so the bar does not move on the wheel. Leave and Hide are only observed: FilterEvent still returns false for them, so the common handling and the QScrollBar get them as before and hover painting is not disturbed. A reversal within one plain turn still nets out, so 60 followed by -60 leaves 0, which matches where the wheel physically stands.

A test should send wheel events with explicit phases and record the raised notches. The important cases are 60 and 60 in one turn giving a single notch, the same pair separated by Leave, by Hide or by a new window giving none, and the two gesture pairs above. One more case should open a gesture with 60, send Leave, then an update of 60, and expect 1 notch. An end event carrying the last 60 after an update of 60 should also give 1, which pins the order of counting and clearing.

@@ -2,7 +2,9 @@
  * Keeps a vertical scroll bar's range, position and leftover wheel turn in a core, and shows them
  * on a QScrollBar. The program's setters clamp, store and then write to the bar with its signals
  * blocked, so the bar's valueChanged reports only user moves as EVT_SCROLL_POSITION. Wheel turns
- * never move the bar; they are swallowed and raised as whole notches.
+ * never move the bar; they are swallowed and raised as whole notches. The turn left over is dropped
+ * when its gesture ends or, for a plain wheel, when the pointer leaves the bar; hiding the bar or
+ * making its window again drops it too.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -20,9 +22,52 @@
     return std::clamp(value, 0, CScrollBar::SCROLL_LIMIT);
 }
 
+// The wheel turn over the bar that is still short of a notch. It belongs to the turn it came from:
+// a touchpad gesture (events with a scroll phase) runs from its begin to its end, a plain wheel's
+// turn lasts until the pointer leaves the bar.
+class CWheelTurn {
+public:
+    // Counts the event's turn and returns the whole notches reached.
+    int TakeNotches(const QWheelEvent& event) {
+        const Qt::ScrollPhase phase = event.phase();
+        const bool ofGesture = phase != Qt::NoScrollPhase;
+        // A change between gesture and plain wheel starts a new turn too: the end of a gesture may
+        // never arrive.
+        if (phase == Qt::ScrollBegin || ofGesture != m_inGesture)
+            m_rest = 0;
+        m_inGesture = ofGesture;
+        // Deltas build up across events at 120 per notch: 60 then 60 give 0 then 1 notch; 200
+        // gives 1 and keeps 80; -150 gives -1 and keeps -30, since division truncates toward zero.
+        m_rest += event.angleDelta().y();
+        const int notches = m_rest / UNITS_PER_NOTCH;
+        m_rest -= notches * UNITS_PER_NOTCH;
+        // Only now, since the last event of a gesture may still complete a notch.
+        if (phase == Qt::ScrollEnd)
+            Forget();
+        return notches;
+    }
+    // The pointer left the bar. A gesture may go on from there, so it keeps its rest.
+    void EndPlainTurn() {
+        if (!m_inGesture)
+            m_rest = 0;
+    }
+    void Forget() {
+        m_rest = 0;
+        m_inGesture = false;
+    }
+
+private:
+    static constexpr int UNITS_PER_NOTCH = 120;
+
+    int m_rest = 0;
+    bool m_inGesture = false;
+};
+
 class CScrollBarCore : public CCoreOf<CScrollBarCore> {
 public:
     QWidget* CreateWidget(QWidget* parent) override {
+        // Range and position outlive a window, a turn begun over the last one does not.
+        wheel.Forget();
         auto* bar = new QScrollBar(Qt::Vertical, parent);
         // Set before the signal is connected, so the initial values raise nothing.
         bar->setRange(minimum, maximum);
@@ -39,22 +84,19 @@
         return bar;
     }
     bool FilterEvent(QWidget*, QEvent* event) override {
+        // Leaving and hiding are only noted here; the bar still gets these events.
+        if (event->type() == QEvent::Leave)
+            wheel.EndPlainTurn();
+        else if (event->type() == QEvent::Hide)
+            wheel.Forget();
         if (event->type() != QEvent::Wheel)
             return false;
-        const int notches = TakeWheelNotches(static_cast<QWheelEvent*>(event));
+        const int notches = wheel.TakeNotches(*static_cast<QWheelEvent*>(event));
         // Every wheel event is swallowed, even one too small for a notch, so the bar itself never
         // moves on the wheel.
         if (notches != 0)
             Raise(EVT_MOUSE_WHEEL, notches);
         return true; // the program decides where the wheel moves the bar
-    }
-    int TakeWheelNotches(QWheelEvent* event) {
-        // Deltas build up across events at 120 per notch: 60 then 60 give 0 then 1 notch; 200
-        // gives 1 and keeps 80; -150 gives -1 and keeps -30, since division truncates toward zero.
-        wheelRest += event->angleDelta().y();
-        const int notches = wheelRest / 120;
-        wheelRest -= notches * 120;
-        return notches;
     }
     void Show() {
         if (auto* bar = qobject_cast<QScrollBar*>(widget.data())) {
@@ -67,7 +109,7 @@
     int minimum = 0;
     int maximum = 100;
     int position = 0;
-    int wheelRest = 0;
+    CWheelTurn wheel;
 };
 
 CScrollBarCore& Core(const CWinControl& c) {
